The TCP/IP settings page spells out its four addresses separately wherever it handles them all: when it defines their properties, attaches and detaches their text fields, takes over typed text, and shows, keeps and restores their values. An address missing from one of these places, or a misspelled key, still compiles and quietly loses what the person entered. In this source file, the field tag, property name and settings member of each address should be stated together once, and those places should follow that statement. Bound controls, kept values and typing must behave exactly as today.

The page edits four addresses: the IP address, the subnet mask, the gateway and the DNS server. Each has three facts attached to it: the tag of its text field, the name of its property, and the member of `settings_` that holds it. The present code never states these three facts together. The tags are four constants, the names are string literals, and the members appear next to whichever of the two is needed at that point.

As a result, the same list of four is written out repeatedly. The constructor has four `defineProperty` calls of identical shape. `detachFields` and `pageDidLoad` each loop over a braced list of the four tags. `controlTextDidChange` has a `switch` with four cases. `setTestament`, `show` and `testament` each name the four members again, and the two testament functions repeat the string keys as well.

The weakness is that nothing ties these lists together. If `testament` wrote `"gatewayAdress"` while `setTestament` read `"gatewayAddress"`, both would compile, and the gateway would be lost when the person came back to the page. A tag missing from the list in `pageDidLoad` would leave that field without a formatter and without a delegate, so its typing would no longer reach `controlTextDidChange`. The lists agree today, so this is not a fault in behaviour. It is an awkward form that makes a fault easy to introduce.

I put the three facts into a small struct, `AddressField`, and declare a `constexpr` array of four rows, `kAddressFields`. The settings member is held as a pointer to member, `std::string TcpipSettings::*`. That suits this page because the same row has to select a member in two different objects: `settings_` on the page, and the separate `TcpipSettings` value that `setTestament` builds and `show` receives. A plain pointer to a string could serve only one of them.

The header already has the function I need for writing. The public setters `setIpAddress`, `setSubnetMask`, `setGatewayAddress` and `setDnsAddress` are one-line calls of the private `setAddress`, which takes the key, the member by reference and the new text. Calling `setAddress` with a row's key and member therefore does exactly what the matching setter does. The setters themselves stay as they are, because the key in each row has to equal the literal that the setter passes, and I say so in the comment on the struct.

I considered putting a pointer to each public setter into the row instead. That would add a fourth column and a less readable call syntax, and it would reach the same `setAddress` in the end. I also considered keeping the `switch` and sharing only the key strings as constants. That would prevent a misspelled key, but the list of four would still be written out in every function, and that repetition is the larger part of the problem.

The two switches, `gatewayEnabled` and `dnsEnabled`, and the automatic flag stay written out. Each of them has its own setter to call, and `testament` treats the automatic flag differently from the rest, since that flag is kept even when nothing else is. A table for them would need exceptions, and the code would be harder to read than the few lines it replaced.

In the constructor the loop defines the properties in the same order as now, after the switches and before `errorDescription`. The setter lambda captures the row by value and the getter lambda captures the member pointer by value, so neither keeps a reference to the loop variable. Each getter still reads the current content of `settings_`, because the member pointer is applied when the getter runs and not when the property is defined.

The tag lookup with its `dynamic_cast` to `orvel::ui::TextField` is the same expression in `detachFields` and `pageDidLoad`, so I give it a name, `textFieldOf`. It returns null when the tag finds no text field, and both callers keep their `if` around it, so such a tag is still skipped. Both callers also keep their check that `view()` is set before they dereference it.

In `setTestament` the designated initialisers give way to a default `TcpipSettings` that is filled in. I assign the three flags by name and read the four texts in the loop. I do not keep a shortened designated initialiser for the flags, because compilers can warn about the string members left out of it. `show` then receives the same value as before. Its own order also matters: the automatic setting comes first, then the addresses, then the switches. The loop stands exactly where the four setter calls stand now.

Typing shows that the two forms agree. Suppose the field with tag 1001 reports the text `10.0.0.5`. Today the `switch` takes the `kAddressTag` case and calls `setIpAddress`, which calls `setAddress` with `"ipAddress"` and `settings_.address`. With the table, the first row matches 1001 and makes that same `setAddress` call directly. A field with tag 2000 reaches `default` today and changes nothing. With the table no row matches, so nothing changes either. The four tags are distinct, so at most one row ever matches.

The testament can be compared in the same way. With a fixed address `192.168.1.20`, mask `255.255.255.0`, and both switches off with empty server addresses, `testament` today returns seven entries: the automatic flag, four texts and two switches. The loop adds the four texts under the same keys, and `orvel::Value::Dictionary` is a sorted map, so the order of insertion does not show. With the automatic flag on, the result still holds that flag alone. Testaments kept under the present keys can therefore still be read.

One tag keeps a constant of its own. `kAddressTag` is also needed where leaving the address field proposes a mask, which is a rule about that single field and not about all four. I use the constant in the first row so that the number 1001 is written only once. The other three tags are needed nowhere but in their rows, so separate names for them would only send the reader to a second place.

A test should pin down that the page keeps its outward behaviour. It can set each of the four properties by name and read it back through the matching public getter, which would catch a row that pairs a key with the wrong member. It can send a change from a text field with each of the tags 1001 to 1004 and check that only the expected address changes. A round trip through `testament` and `setTestament` with four different addresses and both switches on would cover the rest, as a switch that is off would clear its address in `show`.

@@ -26,12 +26,33 @@
 
 const PageRegistration<TCPIPSettingsViewController> kRegistration;
 
-// These must equal the tags of the text fields in the interface file. A tag without a text field
-// is skipped when the fields are attached or detached.
+// One address of the page and everything that identifies it.
+struct AddressField {
+    // Must equal the tag of the text field in the interface file. A tag without a text field is
+    // skipped when the fields are attached or detached.
+    int tag;
+    // The property name, which is also the key in the testament. Must equal the key that the
+    // public setter of the address passes to setAddress.
+    const char* key;
+    // Where the address is kept, in the settings of the page or in any other settings value.
+    std::string TcpipSettings::*member;
+};
+
+// Has a name of its own because leaving this one field also proposes a mask.
 constexpr int kAddressTag = 1001;
-constexpr int kMaskTag = 1002;
-constexpr int kGatewayTag = 1003;
-constexpr int kDnsTag = 1004;
+
+// Whatever handles all the addresses goes through this table.
+constexpr AddressField kAddressFields[] = {
+    {kAddressTag, "ipAddress", &TcpipSettings::address},
+    {1002, "subnetMask", &TcpipSettings::mask},
+    {1003, "gatewayAddress", &TcpipSettings::gatewayAddress},
+    {1004, "dnsAddress", &TcpipSettings::dnsAddress},
+};
+
+// Null when the view has no text field with the tag of the address.
+orvel::ui::TextField* textFieldOf(orvel::ui::View& view, const AddressField& address) {
+    return dynamic_cast<orvel::ui::TextField*>(view.viewWithTag(address.tag));
+}
 
 // A missing key or a value that is not a boolean counts as off.
 bool flagOf(const orvel::Value::Dictionary& kept, const char* key) {
@@ -61,18 +82,13 @@
     defineProperty(
         "dnsEnabled", [this] { return PropertyValue(settings_.dns); },
         [this](const PropertyValue& v) { setDnsEnabled(v.toBool()); });
-    defineProperty(
-        "ipAddress", [this] { return PropertyValue(settings_.address); },
-        [this](const PropertyValue& v) { setIpAddress(v.toString()); });
-    defineProperty(
-        "subnetMask", [this] { return PropertyValue(settings_.mask); },
-        [this](const PropertyValue& v) { setSubnetMask(v.toString()); });
-    defineProperty(
-        "gatewayAddress", [this] { return PropertyValue(settings_.gatewayAddress); },
-        [this](const PropertyValue& v) { setGatewayAddress(v.toString()); });
-    defineProperty(
-        "dnsAddress", [this] { return PropertyValue(settings_.dnsAddress); },
-        [this](const PropertyValue& v) { setDnsAddress(v.toString()); });
+    // setAddress is what the public setters of the addresses call.
+    for (const AddressField& address : kAddressFields)
+        defineProperty(
+            address.key, [this, member = address.member] { return PropertyValue(settings_.*member); },
+            [this, address](const PropertyValue& v) {
+                setAddress(address.key, settings_.*address.member, v.toString());
+            });
     defineProperty("errorDescription", [this] { return PropertyValue(errorDescription_); });
     defineProperty("formColor", [this] { return PropertyValue(labelColorFor(!settings_.automatic)); });
     // The colour is computed, not stored, so its observers learn of a change only through the key
@@ -103,8 +119,8 @@
 // unloading and again from the destructor; a second call only sets null again.
 void TCPIPSettingsViewController::detachFields() {
     if (!view()) return;
-    for (const int tag : {kAddressTag, kMaskTag, kGatewayTag, kDnsTag})
-        if (auto* field = dynamic_cast<orvel::ui::TextField*>(view()->viewWithTag(tag))) {
+    for (const AddressField& address : kAddressFields)
+        if (auto* field = textFieldOf(*view(), address)) {
             field->setDelegate(nullptr);
             field->setFormatter(nullptr);
         }
@@ -178,13 +194,13 @@
     }
     // A testament kept in automatic mode holds a single key; the others are then read as off and
     // empty.
-    show({.automatic = flagOf(*dictionary, "obtainAddressAutomatically"),
-          .gateway = flagOf(*dictionary, "gatewayEnabled"),
-          .dns = flagOf(*dictionary, "dnsEnabled"),
-          .address = textOf(*dictionary, "ipAddress"),
-          .mask = textOf(*dictionary, "subnetMask"),
-          .gatewayAddress = textOf(*dictionary, "gatewayAddress"),
-          .dnsAddress = textOf(*dictionary, "dnsAddress")});
+    TcpipSettings restored;
+    restored.automatic = flagOf(*dictionary, "obtainAddressAutomatically");
+    restored.gateway = flagOf(*dictionary, "gatewayEnabled");
+    restored.dns = flagOf(*dictionary, "dnsEnabled");
+    for (const AddressField& address : kAddressFields)
+        restored.*address.member = textOf(*dictionary, address.key);
+    show(restored);
 }
 
 void TCPIPSettingsViewController::fillFromProfile() {
@@ -197,10 +213,8 @@
 void TCPIPSettingsViewController::show(const TcpipSettings& shown) {
     setObtainAddressAutomatically(shown.automatic);
     if (shown.automatic) return;
-    setIpAddress(shown.address);
-    setSubnetMask(shown.mask);
-    setGatewayAddress(shown.gatewayAddress);
-    setDnsAddress(shown.dnsAddress);
+    for (const AddressField& address : kAddressFields)
+        setAddress(address.key, settings_.*address.member, shown.*address.member);
     // The switches after the addresses: one that is off clears its address (a profile keeps the
     // address of a switch that is off), so none is shown, or taken for complete once switched on.
     setGatewayEnabled(shown.gateway);
@@ -212,10 +226,8 @@
     // In automatic mode the other values have been cleared, so the one flag is enough to restore
     // the page.
     if (!settings_.automatic) {
-        kept.emplace("ipAddress", orvel::Value(settings_.address));
-        kept.emplace("subnetMask", orvel::Value(settings_.mask));
-        kept.emplace("gatewayAddress", orvel::Value(settings_.gatewayAddress));
-        kept.emplace("dnsAddress", orvel::Value(settings_.dnsAddress));
+        for (const AddressField& address : kAddressFields)
+            kept.emplace(address.key, orvel::Value(settings_.*address.member));
         kept.emplace("gatewayEnabled", orvel::Value(settings_.gateway));
         kept.emplace("dnsEnabled", orvel::Value(settings_.dns));
     }
@@ -228,8 +240,8 @@
     setErrorDescription({});
     if (view()) {
         rc2KeyToValueWithOperation(*view(), 1);
-        for (const int tag : {kAddressTag, kMaskTag, kGatewayTag, kDnsTag})
-            if (auto* field = dynamic_cast<orvel::ui::TextField*>(view()->viewWithTag(tag))) {
+        for (const AddressField& address : kAddressFields)
+            if (auto* field = textFieldOf(*view(), address)) {
                 field->setFormatter(std::make_shared<LMAddressFormatter>());
                 field->setDelegate(this);
             }
@@ -243,22 +255,10 @@
 
 // Runs on each edit of a field, so the next page follows the typing.
 void TCPIPSettingsViewController::controlTextDidChange(orvel::ui::TextField& field) {
-    switch (field.tag()) {
-        case kAddressTag:
-            setIpAddress(field.stringValue());
-            break;
-        case kMaskTag:
-            setSubnetMask(field.stringValue());
-            break;
-        case kGatewayTag:
-            setGatewayAddress(field.stringValue());
-            break;
-        case kDnsTag:
-            setDnsAddress(field.stringValue());
-            break;
-        default:
-            break;
-    }
+    // A field with any other tag holds no address and is ignored.
+    for (const AddressField& address : kAddressFields)
+        if (address.tag == field.tag())
+            setAddress(address.key, settings_.*address.member, field.stringValue());
 }
 
 // Proposes a mask when the address field is left and no mask is set; one already entered is not
